The drawing test in the main menu tests checks the app store button in one state: switched off by the configuration and drawn grey. A button that stayed grey after being switched on would still pass. The test should cover the enabled button in its normal colour as well, with the start button normal both times. It also creates the world and the menu by hand, because the shared set-up cannot ask for drawn frames. Let the shared set-up offer that as an option, off by default, and make a colour mismatch say which button is wrong and which colour was wanted.

ButtonsDrawInTheirStateColours compares two pixels. It sets app_enabled to "0", shows the menu, and expects "start" near 0x20, 0x60, 0xC0 and "appstore" near 0x80, 0x80, 0x80. So the two colours are checked on two different buttons, and the app store button is looked at in its disabled state alone. Nothing in the test ties its grey to the setting.

That is the real gap. Suppose the app store button always drew its disabled cell, whatever app_enabled says. At its centre the frame would hold 128, 128, 128, the test would want 128, 128, 128, and it would pass. With a second round where app_enabled is "1", the same frame is compared with 32, 96, 192. The red channel is then 96 away from the wanted value, far beyond the allowed 2, so the mistake shows.

The expected colour for the second round does not need a guess about the menu's code. The comment above the test says that the fixture's buttons show the atlas cells, normal #2060C0 and disabled #808080, and an enabled button at rest should show the normal cell. I assume that the pointer does not rest on the app store button. The start button already relies on the same assumption, and the test does not move the mouse. It is also probable that the missing app_link has no influence on the enabled state, since the present test sets no link either.

A second round is awkward to write today because the test assembles everything itself. Build passes only cheatMode to StartWorld, although StartWorld takes a second argument, pixels, that selects drawing on the offscreen OpenGL device. The test therefore repeats the work of Build: the world, the configuration values, the sound check flag, the constructor and the first step. Any later change to that sequence in Build would have to be remembered here as well.

I give Build a trailing pixels parameter that defaults to false and hand it on to StartWorld. Putting it last keeps each existing call meaning what it means now, including those that pass a configuration as the third argument. Drawing stays off unless a test asks for it, so the other tests keep the recording device. Another way is to split the menu construction out of Build and let the test call StartWorld first, but that leaves two steps to keep in the right order, where one argument is enough.

Going through Build changes one detail of the order. The present test creates the player before the menu is constructed, while with Build the player comes afterwards, between Build and ShowMenu. That is the order the comment at the top of the file describes for most tests. The name prompt belongs to the showing and not to the constructor, so a player who exists before ShowMenu is enough to keep the edit window away from the buttons. Build also attaches the noting handlers, which does no harm, because this test does not look at the calls.

The comparison moves into a fixture helper, ExpectColour, which takes the button's name and the wanted colour. The tolerance stays at 2 per channel, so for a wanted 32 the values 30 to 34 pass, exactly as in the present lambda. I do not loosen it for the new round, since both rounds read the same two flat cells.

The helper also improves the failure text. At present a grey app store button where blue is wanted would print only "128 128 128", and the reader has to find out the rest from the expression. The new message reads "appstore is 128 128 128, wanted 32 96 192". With two rounds this matters more, so the loop also puts the app_enabled value into a SCOPED_TRACE.

There is one edge case in reading the pixel. ScreenPointOf returns (-1, -1) when there is no object of that name, and Pixel returns black outside the frame. A renamed button would thus be reported as drawn in black, which points in the wrong direction. The helper asserts that the x coordinate is not negative before it reads the pixel, and names the button if it is. The assertion leaves only the helper, so the other button is still checked.

Each round ends with TearDown, because the next Build starts a world of its own. GoogleTest then calls TearDown once more after the loop, which is safe: it touches the report sink only while a bench exists, and resetting an empty pointer does nothing. What the test should pin down is that "start" is normal in both rounds, and that "appstore" is disabled for "0" and normal for "1". Keeping the start button in both rounds shows that the setting does not change its colour. The price is a second start of the offscreen device, which I accept for two rounds but would not multiply by adding further spellings of the setting.

@@ -4,6 +4,8 @@
  * attaches a noting handler to its events, ShowMenu shows it and lets half a second pass, and
  * TakeCalls and TakeTokens hand over what has gathered since the last take. Most tests create a
  * player between Build and ShowMenu, because a menu without a profile asks for a name first.
+ * Frames are drawn only when Build is asked for pixels; ExpectColour then compares what a button
+ * shows.
  */
 #include "frontend/cGameMainMenu.h"
 
@@ -25,10 +27,11 @@
 
 class GameMainMenuTest : public menutest::MenuWorldTest {
  protected:
-  // The menu built as the game builds it, its events noted.
+  // The menu built as the game builds it, its events noted. With `pixels` the frames are drawn on
+  // the offscreen device, which ExpectColour needs.
   void Build(bool cheatMode = false, bool soundCheck = false,
-             const std::vector<std::pair<const char*, const char*>>& config = {}) {
-    StartWorld(cheatMode);
+             const std::vector<std::pair<const char*, const char*>>& config = {}, bool pixels = false) {
+    StartWorld(cheatMode, pixels);
     if (HasFatalFailure()) return;
     // The configuration and the sound check flag are set before the menu is constructed, so that
     // they are in place whenever it reads them.
@@ -48,6 +51,18 @@
   }
   std::string Welcome() { return menutest::ShownText(menu->GetWelcomeText()); }
   void Tap(const char* button) { menu->FindChildRecursive(button)->FireEvent("on_click"); }
+  // Compares the last drawn frame at the button's centre with the wanted colour. Allows 2 per
+  // channel: for a wanted 0x20, which is 32, values from 30 to 34 pass.
+  void ExpectColour(const char* button, const testsupport::sRgb& wanted) {
+    const testsupport::sScreenPoint point = bench->ScreenPointOf(button);
+    // A missing object gives (-1, -1), where Pixel would answer black.
+    ASSERT_GE(point.x, 0) << button << " has no place on the screen";
+    const testsupport::sRgb drawn = bench->Pixel(point.x, point.y);
+    EXPECT_TRUE(std::abs(drawn.r - wanted.r) <= 2 && std::abs(drawn.g - wanted.g) <= 2 &&
+                std::abs(drawn.b - wanted.b) <= 2)
+        << button << " is " << drawn.r << " " << drawn.g << " " << drawn.b << ", wanted " << wanted.r << " "
+        << wanted.g << " " << wanted.b;
+  }
   // The console opened with F1, the word entered.
   void TypeCheatWord(const std::string& word) {
     bench->Tap(cGameMainMenu::kKeyF1);
@@ -270,26 +285,24 @@
 
 // The fixture's buttons show the atlas cells: normal #2060C0, disabled #808080.
 TEST_F(GameMainMenuTest, ButtonsDrawInTheirStateColours) {
-  // Build passes only the cheat mode to StartWorld, so this test makes its world and menu itself,
-  // in the same order: configuration first, then the menu.
-  StartWorld(false, true);
-  GetApplicationConfig()->SetString("app_visible", "1");
-  GetApplicationConfig()->SetString("app_enabled", "0");
-  cGameMainMenu::SetSoundCheckPending(false);
-  bench->CreatePlayer(u"Anna");
-  menu = new cGameMainMenu();
-  bench->Step();
-  menu->Show();
-  Run(0.5);
-  // Allows 2 per channel: for a wanted 0x20, which is 32, values from 30 to 34 pass.
-  const auto near = [](const testsupport::sRgb& p, int r, int g, int b) {
-    return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
+  const testsupport::sRgb normal{0x20, 0x60, 0xC0};
+  const testsupport::sRgb disabled{0x80, 0x80, 0x80};
+  struct sCase {
+    const char* enabled;
+    testsupport::sRgb appstore;
   };
-  const testsupport::sRgb start = bench->Pixel(bench->ScreenPointOf("start").x, bench->ScreenPointOf("start").y);
-  const testsupport::sRgb appstore =
-      bench->Pixel(bench->ScreenPointOf("appstore").x, bench->ScreenPointOf("appstore").y);
-  EXPECT_TRUE(near(start, 0x20, 0x60, 0xC0)) << start.r << " " << start.g << " " << start.b;
-  EXPECT_TRUE(near(appstore, 0x80, 0x80, 0x80)) << appstore.r << " " << appstore.g << " " << appstore.b;
+  // The same button in both states, so that its grey is known to come from the setting. "start"
+  // does not depend on the setting and stays normal.
+  for (const sCase& c : {sCase{"0", disabled}, sCase{"1", normal}}) {
+    SCOPED_TRACE(c.enabled);
+    Build(false, false, {{"app_visible", "1"}, {"app_enabled", c.enabled}}, true);
+    bench->CreatePlayer(u"Anna");
+    ShowMenu();
+    ExpectColour("start", normal);
+    ExpectColour("appstore", c.appstore);
+    // The next round's Build starts a world of its own.
+    TearDown();
+  }
 }
 
 TEST_F(GameMainMenuTest, TheScreenSizeVariantComesFirst) {
